The graphics id objects share one lock and one id table per type, but the rule that ties the two together is spelled out by hand in IGrIdObjectRegister, IGrIdObjectRelease, IGrIdObjectFromId and IGrIdIsLive. Each of them fetches the manager, takes its lock and then reaches into its table, so a new function could easily touch the table without the lock. Please make the manager itself responsible for its locking, so that those four functions no longer handle the lock or the table directly. Ids, assertions, log text and the length of time the lock is held should stay as they are.

IdManager is at present a plain struct with a public lock and a public ids table, and its only behaviour is the constructor that initialises the lock. Four functions use it, and each one repeats the same sequence: get the manager for the type, open a CritSectScope on manager.lock, and call one method of manager.ids. The four calls are New, Free, Get and Validate.

The weakness is that nothing connects the two members. The rule that ids may be touched only under lock exists as a habit in four function bodies. A fifth function that calls manager.ids.Get without the scope compiles without complaint, and the mistake would appear only as an occasional race while another thread grows the table. The repetition also hides what each function is really about, most clearly in IGrIdObjectFromId, which declares ptr uninitialised and opens a block just to limit the scope of the lock.

I want IdManager to own the rule. It becomes a class with private m_lock and m_ids, and it offers four operations: Register, Free, Get and IsLive. Each of them takes the lock, does its one piece of table work and returns. The callers then shrink to a single call on Manager(type), and code outside the class cannot reach the table except through an operation that locks.

Register needs more than a wrapper around New. The present code writes m_id and m_type while the scope is still open, and its comment explains why: a lookup takes the same lock and must not find an object whose type is unset. If the operation only returned the new id, the caller would write m_type after the lock is dropped, and IGrIdObjectFromId could then fail its check that ptr->m_type equals type. So Register takes the object and the type and writes both fields itself before the scope closes. The explanation moves with those writes. The three assertions on the type and on the unregistered state stay in IGrIdObjectRegister, ahead of the call.

Release is the opposite case, where little should move. IGrIdReleaseOnDevices has to run before the id is freed, because a freed number could go to a new object. It also runs outside the manager's lock today, and I leave it there. Free therefore takes just the id and covers just the table change. Resetting m_id to DDI_INVALID_ID also stays in IGrIdObjectRelease, after the lock has been dropped, exactly where it happens now.

For lookups the return statement does the work of the old inner block. In Get, the pointer is read from m_ids before the CritSectScope is destroyed, so the read is protected, and the lock is free again by the time IGrIdObjectFromId tests ptr. That matters because the null branch logs and then asserts, and neither should happen while the type's table is locked. The caller's duty to keep the object alive while using the pointer is unchanged, so that remark stays in IGrIdObjectFromId, next to the pointer it concerns.

I considered a small accessor that holds the lock and exposes the table for as long as it lives. It would remove some of the repetition, but the callers would still decide how long the lock is held, and a named accessor in IGrIdObjectFromId would keep it through the log call. Putting a lock into TIdMgr itself is another option, but that is a general container in base/rtl, and it would still not cover the write of m_type. Four narrow operations fit this use better.

Take a texture object, whose type is GR_ID_TEXTURE with the value 10, registered as the first of its type. TIdMgr keeps entry 0 as null, so New returns 1. Under the present lines m_id becomes 1 and m_type becomes 10 inside the scope in IGrIdObjectRegister; under the new lines the same two values are written inside the scope in Register. IGrIdIsLive(10, 1) then gives true both ways, and after the object is released it gives false both ways. The next texture object gets id 1 again, since freed ids are reused.

The failing lookup also keeps its result. IGrIdObjectFromId(10, 0) gets null from the table, because id 0 names no object. The present lines leave the block with ptr null, log that the dereferenced id object of type 10 is null, and then fail the assertion. With the new lines ptr is initialised from Get(0), which is null as well, and the same branch follows.

Construction should not be affected: the constructor still initialises the lock, and the table still starts with ID_CHUNK as its chunk size. The class sits in the anonymous namespace, so no other file can depend on the old member names. A test should pin down that registering sets both fields, that IGrIdObjectFromId returns the same object, that liveness ends with release, and that a released object can be registered again. Registering and looking up from two threads would exercise the ordering of m_type, though such a test can only make a race likely, not certain.

@@ -22,10 +22,36 @@
 
 constexpr uint32_t ID_CHUNK = 64;
 
-struct IdManager {
-    CritSect lock;
-    TIdMgr<CIGrIdObject> ids{ID_CHUNK};
-    IdManager() { CritSectInit(&lock); }
+// The id table of one type. Every operation takes the lock for its own length, so callers cannot
+// reach the table without it.
+class IdManager {
+public:
+    IdManager() { CritSectInit(&m_lock); }
+
+    // The type is written before the lock is dropped, so Get, which takes the same lock, cannot
+    // find the object with its type still unset.
+    void Register(CIGrIdObject* object, uint32_t type) {
+        CritSectScope scope(&m_lock);
+        object->m_id = m_ids.New(object);
+        object->m_type = type;
+    }
+    void Free(uint32_t id) {
+        CritSectScope scope(&m_lock);
+        m_ids.Free(id);
+    }
+    // The lock covers the lookup, not the object's life.
+    CIGrIdObject* Get(uint32_t id) {
+        CritSectScope scope(&m_lock);
+        return m_ids.Get(id);
+    }
+    bool IsLive(uint32_t id) {
+        CritSectScope scope(&m_lock);
+        return m_ids.Validate(id);
+    }
+
+private:
+    CritSect m_lock;
+    TIdMgr<CIGrIdObject> m_ids{ID_CHUNK};
 };
 
 // Kept past exit: objects released by static destructors elsewhere still
@@ -136,12 +162,7 @@
     ASSERT(type < DDI_IDS);
     ASSERT(object->m_id == DDI_INVALID_ID);
     ASSERT(object->m_type == DDI_IDS);
-    IdManager& manager = Manager(type);
-    // The type is written before the lock is dropped, so IGrIdObjectFromId, which takes the same
-    // lock, cannot find the object with its type still unset.
-    CritSectScope scope(&manager.lock);
-    object->m_id = manager.ids.New(object);
-    object->m_type = type;
+    Manager(type).Register(object, type);
 }
 
 void IGrIdObjectRelease(CIGrIdObject* object) {
@@ -151,11 +172,7 @@
     // The devices are told while the id is still taken. Freed first, the number could go to a new
     // object and the release would then hit that one.
     IGrIdReleaseOnDevices(object->m_type, object->m_id);
-    IdManager& manager = Manager(object->m_type);
-    {
-        CritSectScope scope(&manager.lock);
-        manager.ids.Free(object->m_id);
-    }
+    Manager(object->m_type).Free(object->m_id);
     // Back to the unregistered state: a second release does nothing, and the object may be
     // registered again.
     object->m_id = DDI_INVALID_ID;
@@ -163,14 +180,8 @@
 }
 
 CIGrIdObject* IGrIdObjectFromId(uint32_t type, uint32_t id) {
-    IdManager& manager = Manager(type);
-    CIGrIdObject* ptr;
-    {
-        // The lock covers the lookup, not the object's life; the caller must keep the object from
-        // being destroyed while it uses the pointer.
-        CritSectScope scope(&manager.lock);
-        ptr = manager.ids.Get(id);
-    }
+    // The caller must keep the object from being destroyed while it uses the pointer.
+    CIGrIdObject* ptr = Manager(type).Get(id);
     if (!ptr) {
         LogMsg(LOG_ERROR, "Dereferenced id object of type %u is null.\n", type);
         ASSERT(ptr);
@@ -180,9 +191,7 @@
 }
 
 bool IGrIdIsLive(uint32_t type, uint32_t id) {
-    IdManager& manager = Manager(type);
-    CritSectScope scope(&manager.lock);
-    return manager.ids.Validate(id);
+    return Manager(type).IsLive(id);
 }
 
 CIGrIdObject* IGrIdObjectFromHandle(const void* handle, uint32_t accessKey, uint32_t type) {
